The shutdown test only covers an idle server. In real use, a user interface holds a monitoring stream open while it asks the server to shut down, and that case is untested. Please cover it: the reply must still arrive, the process must exit with code 0, and the client's stream must end because the server went away, not because the client's own deadline expired.

The exit check must also be trustworthy. Today, a wait for the child that fails is reported as exit code 0, so the test could pass without having observed an exit.

The present test starts a child server, waits for the listening line, makes a single `Shutdown` call, and checks the reply, the exit code and the final output. At the moment of that call the client has no other call open. The server is therefore idle apart from the request that ends it.

That is not how the service is normally used. A session lives as long as its monitoring stream, so a user interface that asks for a shutdown usually has such a stream open, probably on the same connection. If an open stream held the process back or cost the client its reply, the present test would still pass. This is the gap I want to close first.

A second scenario needs the same preparation as the first: a temporary folder, a free port, a child, the wait for the listening line and a stub. It also needs the same `Shutdown` call with the same two checks on the status and the message. Copying all of that into another test body would work, but the two copies could drift apart. I prefer a gtest fixture named `Shutdown` with a `shut_down` helper, because the existing test then keeps its full name, `Shutdown.RepliesBeforeTheProcessEndsWithCodeZero`, and any filter that selects it still does.

`ServiceFixture` already offers a stub and a way to open sessions, but it is not usable here. It runs the service inside the test process, so a real shutdown there would end the test program itself. The separate child has to stay, and the new fixture owns one per test.

The order of the fixture's members matters. `child_` is built from `port_` and from the path of `dir_`, so both have to be declared before it. Destruction runs in reverse, which means the child is gone before its folder is removed, just as with the present local variables. The wait for the listening line belongs in `SetUp`, because a fatal failure there makes gtest skip the test body. A server that never came up is then reported once, together with its output.

`shut_down` uses `ASSERT_TRUE` for the status. Inside a helper, that macro only returns from the helper, and the calling test would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed call stops the test before it waits for an exit that may never come.

The new scenario opens the stream and reads the first item before it asks for the shutdown. The read is essential, because a stream that has merely been started on the client may not have reached the server yet. The first item carries the client info, so once it has arrived the session is known to be open. The test then calls `shut_down`, requires exit code 0, and reads until the stream ends.

I do not want to pin the exact status with which the stream finishes. A process that exits at once most likely leaves the client with an unavailable error, but a server that managed to close the stream properly would be just as acceptable. What must not happen is that the client's own deadline ends the stream, since that would say nothing about the server. Hence the check is that `Finish` gives anything but `DEADLINE_EXCEEDED`.

That check only makes sense if the stream's deadline is longer than the steps before it. The `Shutdown` call and the wait for the exit each have 20 seconds today, written out separately in several places. I give that value one name, `kLimit`, and let the stream have three times as much, 60 seconds: one share for the first item, one for the call and one for the exit. If someone raises the limit for slow machines, the stream's deadline grows with it. A stream without any deadline would also avoid a false ending, but a server that failed to answer could then block the test for good.

Both tests rely on `wait_exit`, and it has a flaw that weakens them. Its loop runs while `waitpid` returns 0, which means that the child is still running. When `waitpid` fails it returns -1, and the loop ends in the same way as for a real exit. Take a child that can no longer be waited for: `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, `WEXITSTATUS(0)` is 0, and the function returns 0. This is exactly the value the tests accept as success. With the result kept in `ended`, the same input gives `ended == -1` and the function returns -1, so `EXPECT_EQ(child_.wait_exit(), 0)` fails as it should.

The other results of `wait_exit` do not change. A child that exits with code 3 makes `waitpid` return its pid, so the function still gives 3, and a child killed by SIGKILL still gives 137. A child that outlives the limit still gives -1. That value now has two meanings, and the function's comment has to say so. I see no need for a separate value, because neither test would act on the difference. `reaped_` is set only after a successful wait, which is what its name claims.

The check of the last lines has a smaller weakness of the same sort. The test collects output until it contains `Exiting process with code 0`, and then expects that text followed by a newline. If one read ended right after the `0`, the collecting would stop there, and the expectation would fail although the newline was still waiting in the pipe. Searching for the text with its newline makes both steps agree. In the usual case, where everything arrives in one read, the outcome is the same as today.

I leave the check of the two adjacent output lines in the idle test. With an open session, the server may print something about that session while it is ending, and such a line could probably fall between the two. The stream test therefore judges only what the client and the parent process can observe: the reply, the exit code and the end of the stream. It attaches the collected output to the exit check, so that a failure comes with some context.

@@ -1,9 +1,10 @@
 /*
  * Starts the server as a separate process, asks it over gRPC to shut down, and checks that the
  * reply arrives and the process then exits with code 0. A helper class owns the child and the read
- * end of a pipe that carries its standard output. The test connects only after the listening line
- * has come through that pipe, so the call cannot race the start, and it reads the pipe again after
- * the exit to check the last lines.
+ * end of a pipe that carries its standard output. Each test has a child of its own and connects
+ * only after the listening line has come through that pipe, so no call can race the start. One
+ * test reads the pipe again after the exit to check the last lines; another keeps a monitoring
+ * stream open while the server goes.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "ondara_manager.grpc.pb.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long a single step may take: generous, so that only a real failure reaches it.
+constexpr std::chrono::seconds kLimit(20);
 
 // A child process running the server, with its standard output on a pipe.
 class ServerChild {
@@ -58,8 +63,7 @@
   }
 
   // Reads the child's output until it contains `text` or the time is up.
-  bool wait_for_output(const std::string& text,
-                       std::chrono::seconds limit = std::chrono::seconds(20)) {
+  bool wait_for_output(const std::string& text, std::chrono::seconds limit = kLimit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > until) return false;
@@ -75,14 +79,18 @@
     return true;
   }
 
-  // The exit status once the child has ended within the limit; -1 otherwise.
-  int wait_exit(std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // The exit status once the child has ended within the limit; -1 when it is still running then,
+  // or when it cannot be waited for.
+  int wait_exit(std::chrono::seconds limit = kLimit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) return -1;
       ::usleep(10000);
     }
+    // A failed wait leaves `status` at 0, which would pass for exit code 0.
+    if (ended < 0) return -1;
     reaped_ = true;
     // Death by a signal gives 128 plus its number, so SIGKILL (9) gives 137 and cannot pass for
     // exit code 0.
@@ -98,28 +106,58 @@
   std::string output_;
 };
 
-TEST(Shutdown, RepliesBeforeTheProcessEndsWithCodeZero) {
-  TempDir dir;
-  const auto port = free_port();
-  ServerChild child(port, dir.path().string());
-  ASSERT_TRUE(child.wait_for_output("gRPC-Web server listening on")) << child.output();
+// A server process that is already listening, and a client of it.
+class Shutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(child_.wait_for_output("gRPC-Web server listening on")) << child_.output();
+    stub_ = pb::OndaraManager::NewStub(grpc::CreateChannel(
+        "127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials()));
+  }
 
-  auto channel =
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-  auto stub = pb::OndaraManager::NewStub(channel);
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-  pb::ShutdownResponse reply;
-  const auto status = stub->Shutdown(&context, pb::Empty(), &reply);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(reply.message(), "Server shutting down.");
+  // Asks the server to shut down and checks the reply.
+  void shut_down() {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + kLimit);
+    pb::ShutdownResponse reply;
+    const auto status = stub_->Shutdown(&context, pb::Empty(), &reply);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(reply.message(), "Server shutting down.");
+  }
 
-  EXPECT_EQ(child.wait_exit(), 0);
+  // Members are built in this order: child_ needs port_ and the path of dir_.
+  TempDir dir_;
+  const unsigned short port_ = free_port();
+  ServerChild child_{port_, dir_.path().string()};
+  std::unique_ptr<pb::OndaraManager::Stub> stub_;
+};
+
+TEST_F(Shutdown, RepliesBeforeTheProcessEndsWithCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(shut_down());
+  EXPECT_EQ(child_.wait_exit(), 0);
   // The result is ignored here because the call serves to collect what is left in the pipe; the
   // expectation below judges the text and the order of both lines.
-  child.wait_for_output("Exiting process with code 0", std::chrono::seconds(5));
-  EXPECT_THAT(child.output(), HasSubstr("Shutdown requested. Exiting process immediately.\n"
-                                        "Exiting process with code 0\n"));
+  child_.wait_for_output("Exiting process with code 0\n", std::chrono::seconds(5));
+  EXPECT_THAT(child_.output(), HasSubstr("Shutdown requested. Exiting process immediately.\n"
+                                         "Exiting process with code 0\n"));
+}
+
+TEST_F(Shutdown, EndsAnOpenMonitoringStream) {
+  grpc::ClientContext context;
+  // One limit each for the first item, the shutdown call and the exit.
+  context.set_deadline(std::chrono::system_clock::now() + 3 * kLimit);
+  const auto reader = stub_->StartClientMonitoring(&context, pb::Empty());
+  pb::ClientMonitoringResponse item;
+  // The first item shows that the session is open on the server.
+  ASSERT_TRUE(reader->Read(&item));
+  EXPECT_TRUE(item.has_client_info());
+
+  ASSERT_NO_FATAL_FAILURE(shut_down());
+  ASSERT_EQ(child_.wait_exit(), 0) << child_.output();
+  while (reader->Read(&item)) {
+  }
+  // The server's end has to be what closed the stream, not the client's own deadline.
+  EXPECT_NE(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 }  // namespace
